WHelpShow accepts a help file name in any letter case, so "NODALUX.HLP" passes the extension check. It then looks for a file spelled exactly that way. On a case-sensitive file system, a call whose spelling differs from the installed "Nodalux.hlp" ends in error 1030, although the help file is there. The viewer should open when the file name differs from the one on disk only in the case of its ASCII letters, in the current folder, the program's folder or a folder given with the name. Exact spellings must keep winning, and a missing file must still report 1030.

The two halves of WHelpShow disagree about letter case. EndsWithHlp lower-cases the last three characters before comparing them, so ".HLP", ".Hlp" and ".hlp" are all accepted as help files. The lookup that follows passes the name unchanged to IsFile, which asks the file system for that exact spelling. On a case-sensitive file system, a name can therefore be judged a valid help file name and then be refused with 1030, purely because of its capitals.

A concrete case shows it. Suppose the program lives in /opt/app/, that folder holds "Nodalux.hlp", and the call is WHelpShow("NODALUX.HLP"). Today the name passes the extension check, IsFile("NODALUX.HLP") is false in the current folder, and path becomes "/opt/app/NODALUX.HLP". IsFile is false for that too, so the routine reports 1030 and returns. The file the caller means is in the very folder that was searched.

The toolkit's interface follows Windows conventions in several places, and there the case of a file name does not matter. The program itself calls WHelpShow("Nodalux.hlp"), which works as long as the installed file has exactly that spelling. A copy that arrives as "NODALUX.HLP" or "nodalux.hlp" is enough to lose the help, so the tolerance belongs in the lookup and not in each caller.

The simplest idea would be to lower-case the name and try again, but that only helps when the file on disk is all lower case. It would miss "Nodalux.hlp" in the example above. Trying a few likely spellings has the same weakness. The dependable way is to list the folder and compare each entry with the wanted name without regard to case, and the door already offers list_folder for that.

FindMatches from the file services looks tempting, but it answers a different question. It treats * and ? as wildcards and compares every other character as it stands, so it would not ignore case, and a help name holding an asterisk would start to match other files. I prefer to call list_folder directly and keep the comparison in a small helper, SameIgnoringCase. EndsWithHlp can use the same helper, which replaces its three separate tolower comparisons with one rule shared by both halves.

The order of the search matters more than the comparison. Today an exact match in the current folder wins, then an exact match in the program's folder. If I made each folder tolerant in turn, a file "nodalux.HLP" in the current folder would suddenly take precedence over the correct "Nodalux.hlp" beside the program. So FindHelpFile makes two passes over the same places: first IsFile on each exact path, then the case-insensitive search on each. A name that is found today resolves to the same path as before, and the folder listing happens only where the routine would otherwise report 1030.

With the new lookup, the first example goes like this. The places are "NODALUX.HLP" and "/opt/app/NODALUX.HLP", and neither is a file. The second pass lists the current folder and finds nothing, then lists "/opt/app/", where "Nodalux.hlp" equals the wanted name once case is ignored. The result is "/opt/app/Nodalux.hlp", the spelling on disk, and WHelpShow goes on with it instead of reporting 1030. For the name "Missing.hlp" with no such file in any spelling, both passes fail, FindHelpFile gives an empty text, and 1030 is reported as it is now.

A case-sensitive folder can hold both "NODALUX.hlp" and "nodalux.hlp" while the caller asks for "Nodalux.HLP". The door returns names in no particular order, so taking the first hit would make the choice depend on the file system. Sorting the names first makes it stable: capitals come before small letters in byte order, so "NODALUX.hlp" is chosen every time. Either file is a fair reading of the request, and what I want is that repeated calls agree.

Entries also have to be regular files. A folder called "NODALUX.HLP" must not be handed to the viewer, so each matching entry goes through IsFile before it is accepted, and the search moves on to the next match if it fails. A folder that cannot be listed counts as holding no match. The caller then sees 1030, which is what it gets today for a file that cannot be reached, and no new error code appears.

The folder part of a name still has to be spelled correctly. Matching every folder along a path would mean listing each parent, some of which may not be readable, and deciding between several branches that match. That is a lot of machinery for a help file that normally sits beside the program. The comparison works byte by byte with tolower, as the extension check already does, so ASCII letters fold, and I promise no more than that in the comment.

A bare name needs a little care in the listing. FolderPart gives an empty text for it, and an empty path cannot be listed, so the search uses "." in that case. The result is still built from the empty folder part plus the entry's name, so it stays a plain relative name such as "nodalux.hlp", the same form the exact lookup returns. An absolute name adds no second place, just as the present relative flag prevents the fallback to the program's folder.

A test should create "Nodalux.hlp" in a temporary folder and check that "NODALUX.HLP" opens it under the spelling on disk. It should also check that an exact file in the program's folder beats a differently cased one in the current folder, and that two differently cased files always give the first in byte order. A folder whose name matches apart from case must still lead to 1030, and so must a name with no match at all. A name without the .hlp extension must keep reporting 1031, because the extension check runs before any lookup.

@@ -1,10 +1,12 @@
 // The program's own arguments, environment variables, the current folder
 // and the help viewer.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/command_line.h"
@@ -23,17 +25,54 @@
 // the viewer.
 std::string g_help_file;  // the help file last shown
 
+// Compares byte by byte, so that ASCII letters match in either case and every other character of
+// a UTF-8 name stands for itself.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 // Compares the last four characters case-insensitively, so "x.HLP" passes, while "hlp" fails
 // because it is shorter than four.
 bool EndsWithHlp(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view ext = name.substr(name.size() - 4);
-  return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'h' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'l' &&
-         std::tolower(static_cast<unsigned char>(ext[3])) == 'p';
+  return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".hlp");
 }
 
 bool IsFile(const std::string& path) { return zarv::os::IsRegularFile(path); }
+
+// The file whose name equals the file-name part of `path` when letter case is ignored, spelled as
+// it is on the disk; empty when there is none. The folder part is taken as it stands.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::string folder(zarv::os::FolderPart(path));
+  const std::string_view wanted = zarv::os::NamePart(path);
+  std::vector<std::string> names;
+  // A folder that cannot be listed counts as one without a match.
+  if (zarv::os::Door().list_folder(folder.empty() ? "." : folder, &names) != 0) return {};
+  // The names come in no particular order; sorted, the same one of several matches always wins.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (SameIgnoringCase(name, wanted) && IsFile(folder + name)) return folder + name;
+  }
+  return {};
+}
+
+// The path of the help file that `name` (not empty) stands for; empty when there is none. A
+// relative name is tried as given, that is against the current folder, before it is tried in the
+// program's folder. An exact match in either place goes before one that ignores letter case.
+std::string FindHelpFile(const std::string& name) {
+  std::vector<std::string> places{name};
+  if (name.front() != '/') places.push_back(zarv::OwnProgramFolder() + name);
+  for (const std::string& place : places) {
+    if (IsFile(place)) return place;
+  }
+  for (const std::string& place : places) {
+    const std::string found = FindIgnoringCase(place);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
   directory.assign(folder);
 }
 
+// The file name may differ from the one on the disk in letter case; the viewer gets the spelling
+// on the disk. A name without the .hlp extension reports 1031, a file that is not found 1030.
 void WHelpShow(std::string_view file, int /*topic*/, int /*option*/) {
   const std::string name(zarv::Trimmed(zarv::LeftTrimmed(file)));
   if (name.empty()) {
@@ -101,12 +142,8 @@
     zarv::ReportError(1031, "WHelpShow");
     return;
   }
-  // A relative name is tried as given, that is against the current folder, before it is tried in
-  // the program's folder.
-  const bool relative = name.front() != '/';
-  std::string path = name;
-  if (!IsFile(path) && relative) path = zarv::OwnProgramFolder() + name;
-  if (!IsFile(path)) {
+  std::string path = FindHelpFile(name);
+  if (path.empty()) {
     zarv::ReportError(1030, "WHelpShow");
     return;
   }
